The spreadsheet output tests check what a step sends by looking at the log lines added since an earlier moment. To take that moment, and again to fetch the added lines, the fixture reads the whole log from the start and builds a string for each line. Most of those strings are thrown away, and the waste grows with the log, worst in the page loop of the three-page report. Make marking a place in the log and reading on from it cost only what was added since. The lines compared and the expectations must stay as they are.

The cost sits in the two fixture helpers. Log opens the file, reads it to the end and pushes one std::string per line into a vector. LogFrom takes a line count, calls Log for the complete vector, and then copies the tail into a second vector. The tests get that line count from Log().size(), so a complete vector is built for the sake of one number and then dropped.

The page loop shows this best. Each pass calls Log().size() before ReportNewPage, calls it again to check that nothing was sent, and later fetches the new lines. When the loop starts, the log holds the two opening lines and the five lines the first page is expected to add. The first two calls therefore build seven strings each, only to compare 7 with 7. Later passes start from a longer log, so the repeated part keeps growing. These logs are short today and the absolute gain is small, but the helpers are the one path that every such check goes through, and a longer report would pay more at each step.

What a test needs is a position, not a count of lines. The log is a file that only grows during a test, so its size in bytes is such a position, and the file system gives the size without reading any content. I add LogEnd, which returns that size as a std::streamoff, and LogFrom takes the same type, seeks to it and reads from there. Log becomes LogFrom(0), which leaves a single reading loop in the fixture.

I considered keeping line counts and skipping lines with one reused string. That saves the allocations, but it still reads the file from the start on each call, so the cost still follows the length of the log. I also considered keeping the lines in the fixture and reading only new ones into them. That puts mutable state behind const helpers, and the result of a call would then depend on the calls made before it. A byte position held by the test keeps both helpers stateless.

The opening of the three-page report gives concrete values. The log then holds "2 font=16" and "12 slots=8 columns=1-8", which are 10 and 23 bytes with their newlines. Today LogFrom(2) builds all seven lines once the first page is written and copies the last five. With the new helpers LogEnd gives 33 after the opening check, and LogFrom(33) starts at "8 1,2 a1 Stock" and builds only those five. The literal 2 has to go, because it would still compile and would now mean the third byte. The variable begun takes its place, set straight after the check that the log holds exactly the two opening lines.

The edge cases keep their present results. When there is no log file, the stream does not open, the seek does nothing and the list is empty, as it is now; LogEnd uses the error_code form of file_size and returns 0 instead of throwing. A position beyond the end also gives an empty list, which is what the std::min clamp provided for line counts. The method rests on one assumption: the recording library ends each line with its newline before the call returns, so that a mark falls on the start of the next line. That is probably so, since the tests already read complete lines straight after each call, but it should be checked in the library.

Because the argument of LogFrom changes its meaning, each place that passes it a mark has to move with it: both marks in the three-page test, the one before the line alignments and the one before the refused cell. The comment above LogFrom speaks of a line that starts with `from`, which does not describe the function even today, so I replace it with one about byte positions.

No new test is needed, because the existing expectations pin this down. The refused cell must still yield exactly one line after its mark, and the end of the report must still yield the closing commands alone. The check that a page break sends nothing becomes a comparison of byte sizes, so it fails on any added output, just as the count of lines does.

@@ -53,18 +53,24 @@
     EXPECT_EQ(ReportOutputStart(&r, "Sheet"), 1);
     return r;
   }
-  std::vector<std::string> Log() const {
+  // The whole log; a log not written yet is empty.
+  std::vector<std::string> Log() const { return LogFrom(0); }
+  // The size of the log in bytes, without reading it: the place where the next line will start.
+  // 0 while there is no log.
+  std::streamoff LogEnd() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log_, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+  }
+  // The lines added to the log since LogEnd gave `at`. Only these are read, so a check costs the
+  // same however long the log has become. Here `at` is a number of bytes, not of lines; a place
+  // beyond the end gives an empty list.
+  std::vector<std::string> LogFrom(std::streamoff at) const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
+    in.seekg(at);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
-  }
-  // The log from its first line that starts with `from`.
-  std::vector<std::string> LogFrom(size_t at) const {
-    // Here `at` is a number of lines, taken from Log().size() earlier. It is held to the size of
-    // the log, so a count beyond the end gives an empty list instead of an iterator out of range.
-    std::vector<std::string> all = Log();
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(at, all.size())), all.end());
   }
 
   std::string office_, log_;
@@ -96,6 +102,7 @@
   const double total = 1234.5;
   const std::vector<std::string> opened = Log();
   EXPECT_EQ(opened, (std::vector<std::string>{"2 font=16", "12 slots=8 columns=1-8"}));
+  const std::streamoff begun = LogEnd();
 
   // Page 1: a title on the grid, a total with its rule, and a line in
   // another font.
@@ -115,14 +122,14 @@
   ReportField stamp[] = {Text("Date", kRepAlignRightLine), ReportField{}};
   ReportWriteFields(&r, stamp, 1);
   ReportSetFont(&r, kRepFontBody80);
-  EXPECT_EQ(LogFrom(2), (std::vector<std::string>{"8 1,2 a1 Stock", "8 1,3 a1 Ledger", "8 2,7 a2 1,234.50",
+  EXPECT_EQ(LogFrom(begun), (std::vector<std::string>{"8 1,2 a1 Stock", "8 1,3 a1 Ledger", "8 2,7 a2 1,234.50",
                                                    "13 2,7 16 6 2", "7 3,8 a1 rgb=0000FF Date"}));
 
   // Pages 2 and 3 each start a sheet with their first cell.
   for (const char* page : {"Two", "Three"}) {
-    const size_t before = Log().size();
+    const std::streamoff before = LogEnd();
     ReportNewPage(&r);
-    EXPECT_EQ(Log().size(), before) << "nothing is due before the page has a cell";
+    EXPECT_EQ(LogEnd(), before) << "nothing is due before the page has a cell";
     ReportField line[] = {Text(page, 0), ReportField{}};
     ReportWriteFields(&r, line, 1);
     const std::string sheet = std::string("6 sheet=") + (page[0] == 'T' && page[1] == 'w' ? "2" : "3");
@@ -136,7 +143,7 @@
   }
   // A page break after the last line adds no sheet.
   ReportNewPage(&r);
-  const size_t before = Log().size();
+  const std::streamoff before = LogEnd();
   EXPECT_EQ(ReportEnd(&r), 0);
   // The last break is still pending and is dropped: no 4 is sent, the command that came before the
   // new sheet's number in the loop.
@@ -161,7 +168,7 @@
 
   ReportField left[] = {Text("L", kRepAlignLeftLine), Text("C", kRepAlignCentreLine), Text("R", kRepAlignRightLine),
                         ReportField{}};
-  const size_t before = Log().size();
+  const std::streamoff before = LogEnd();
   ReportWriteFields(&r, left, 1);
   EXPECT_EQ(LogFrom(before), (std::vector<std::string>{"8 1,1 a1 L", "8 1," + std::to_string(centre) + " a1 C",
                                                          "8 1,8 a1 R"}));
@@ -208,7 +215,7 @@
   // command is still logged, hence one line and not none.
   setenv("KY_SHEET_REFUSE", "8", 1);
   ReportField line[] = {Text("one", 0), Text("two", 20), ReportField{}};
-  const size_t before = Log().size();
+  const std::streamoff before = LogEnd();
   EXPECT_EQ(ReportWriteFields(&r, line, 1), 0);
   EXPECT_EQ(LogFrom(before).size(), 1u) << "the second cell is not sent";
 
